The TLS-over-socket test checks content in one direction only: the client compares what the server sent, while nothing checks what the server reads from the client. The time limit that the server's handshake takes is not exercised either, because the only client in the test completes its handshake. Please cover the server's side too. A large payload from the client should arrive whole at the server before the server answers. A client that connects and stays silent should make the server's handshake fail once its limit has passed, and not before. The existing checks stay.

The present test runs both ends of TLS on loopback, but its content checks look at one direction. The server's coroutine accepts, writes `sent` and closes. The client reads into `received`, and the test compares that with `sent`. The server never calls `async_read`, so if the stream that `acceptTlsOnSocket` returns lost or cut short incoming data, every expectation here would still hold.

The second gap is the limit argument. `acceptTlsOnSocket` promises to give up a handshake after the time it is passed, and this test passes 10s. The client it serves is a real one that takes part in the handshake at once, so the limit plays no role in a passing run. If the limit were ignored, this test would not notice. The limit matters because a listener that waits for ever on a silent connection keeps a socket and a coroutine for it.

For the first gap I extend the existing exchange instead of writing another one. The client sends `sent` before it starts reading, and the server reads it into a new string, `serverReceived`, before it writes its own answer. Both directions then use the same 300,000 bytes, which is far more than one TLS record holds, so the server has to put many records together just as the client does. A separate test for the upload would need the client context, the connection and the handshake a second time, only to add one read and one write.

The order of the steps matters in two ways. The client finishes writing before it reads, and the server reads everything before it writes, so the two sides never both wait for the other to drain a full send buffer. The server also has to consume the whole upload before `server->close()`. Closing a TCP socket that still has unread input can send a reset, and a reset could throw away part of the answer before the client reads it. By asking for exactly `sent.size()` bytes, the server takes all that the client has sent by then, because the client writes nothing more until its own read is done.

The part of the test about a vanished peer keeps its meaning. The client's later writes still begin only after its read has completed, and the server still closes straight after its answer. The existing comment that the server has closed therefore stays true, and `writeFailure` is still required at the end. The comment above the test speaks only of the server's bytes, so I reword it to speak of both sides.

In concrete terms, with the 300,000-byte `sent`, the server today takes no application data at all: it goes from the handshake to its write, and there is no value to compare. Afterwards `serverReceived` is resized to 300,000, filled by `async_read`, and then resized to `n`, the count that was actually read. If only 200,000 bytes came through, the string would be 200,000 long and the comparison of sizes would fail. Resizing to `n` keeps a short read from passing as a full-length string padded with zero bytes. I compare the size before the content, as the test does for `received`, because a wrong length is the more readable failure.

For the limit I add a second test, because a silent client cannot share a connection with a client that completes its handshake. A plain `tcp::socket` connects to the acceptor and then does nothing. The blocking `connect` is safe before the loop runs, since the acceptor is already listening and the kernel completes a loopback connection without waiting for the accept. The socket lives until the test ends, so the failure cannot come from the client closing the connection.

The server gets a limit of 200ms there. The test records whether the handshake succeeded in an optional, `handshakeOk`, and how long the call took in `waited`. With a working limit, `handshakeOk` holds false and `waited` is at least 200ms. If the limit were ignored, the coroutine would still be suspended when `run_for(20s)` returns, the optional would be empty and the first assertion would fail. If the handshake failed at once for some other reason, the lower bound on `waited` would catch it. I set no tighter upper bound than the 20 seconds of the loop, because a loaded machine may wake the timer late. I also leave the error's text unchecked, since the interface promises a particular form only for the client's handshake failure.

The clock starts after the accept and just before `acceptTlsOnSocket` is called. The limit probably runs on a steady timer set inside that call, so its expiry cannot come earlier than 200ms after my start. For that reason I measure with `steady_clock` as well, which the existing `<chrono>` include already provides.

Both tests need a server context loaded with the generated certificate and key, so I move those three statements into a small helper, `serverContextFrom`, which takes a `TestPKI`. A full fixture would also have to own the `io_context` and the acceptor, which would change when they are destroyed relative to the strings in the test body, and two tests do not justify that. The helper names `std::shared_ptr` in its signature and the file already uses `std::make_shared`, so I include `<memory>` directly. The client context stays in the first test, because the silent client does not use TLS.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -28,20 +29,27 @@
 using tcp = net::ip::tcp;
 using namespace std::chrono_literals;
 
-// Both sides of TLS straight over a socket, on loopback: the server's bytes arrive whole
-// whatever the reads bring of them, and a client that writes on after the server has gone
-// gets an error, not SIGPIPE's end of the process.
+// A server's context that presents the certificate of `pki`.
+std::shared_ptr<net::ssl::context> serverContextFrom(const testing::TestPKI& pki) {
+  auto context = std::make_shared<net::ssl::context>(net::ssl::context::tls_server);
+  context->use_certificate_chain(net::buffer(pki.certPem));
+  context->use_private_key(net::buffer(pki.keyPem), net::ssl::context::pem);
+  return context;
+}
+
+// Both sides of TLS straight over a socket, on loopback: the bytes of each side arrive
+// whole at the other whatever the reads bring of them, and a client that writes on after
+// the server has gone gets an error, not SIGPIPE's end of the process.
 TEST(TlsSocketTest, BytesArriveWholeAndAWriteToAPeerGoneFails) {
   testing::ScratchDir dir;
   const auto pki = testing::makeTestPKI(dir.path());
-  auto serverContext = std::make_shared<net::ssl::context>(net::ssl::context::tls_server);
-  serverContext->use_certificate_chain(net::buffer(pki.certPem));
-  serverContext->use_private_key(net::buffer(pki.keyPem), net::ssl::context::pem);
+  auto serverContext = serverContextFrom(pki);
   auto clientContext = makeTlsClientContext(TlsTrust{.caFile = pki.caFile.string()});
   ASSERT_TRUE(clientContext);
 
   const std::string sent(300'000, 'x');  // many records, read in many pieces
   std::string received;
+  std::string serverReceived;
   std::optional<boost::system::error_code> writeFailure;
   std::string failure;
   net::io_context io;
@@ -53,6 +61,10 @@
         if (aec) co_return;
         auto server = co_await acceptTlsOnSocket(std::move(accepted), serverContext, 10s);
         if (!server) co_return;
+        // All of it is read before the close below: input left unread could turn into a reset.
+        serverReceived.resize(sent.size());
+        auto [rec, n] = co_await net::async_read(*server, net::buffer(serverReceived), asTuple);
+        serverReceived.resize(n);
         co_await net::async_write(*server, net::buffer(sent), asTuple);
         server->close();
       },
@@ -70,6 +82,7 @@
           failure = client.error().text();
           co_return;
         }
+        co_await net::async_write(*client, net::buffer(sent), asTuple);
         received.resize(sent.size());
         auto [rec, n] = co_await net::async_read(*client, net::buffer(received), asTuple);
         received.resize(n);
@@ -86,7 +99,39 @@
   EXPECT_EQ(failure, "");
   EXPECT_EQ(received.size(), sent.size());
   EXPECT_EQ(received, sent);
+  EXPECT_EQ(serverReceived.size(), sent.size());
+  EXPECT_EQ(serverReceived, sent);
   ASSERT_TRUE(writeFailure.has_value());
+}
+
+// A client that connects and then sends nothing: the server's handshake fails once its
+// limit has passed, though the connection is still open.
+TEST(TlsSocketTest, AHandshakeWithASilentClientIsGivenUpAfterTheLimit) {
+  testing::ScratchDir dir;
+  auto serverContext = serverContextFrom(testing::makeTestPKI(dir.path()));
+
+  std::optional<bool> handshakeOk;
+  std::chrono::steady_clock::duration waited{};
+  net::io_context io;
+  tcp::acceptor acceptor(io, tcp::endpoint(net::ip::address_v4::loopback(), 0));
+  tcp::socket silent(io);  // open until the test ends
+  silent.connect(acceptor.local_endpoint());
+  net::co_spawn(
+      io,
+      [&]() -> net::awaitable<void> {
+        auto [aec, accepted] = co_await acceptor.async_accept(asTuple);
+        if (aec) co_return;
+        const auto start = std::chrono::steady_clock::now();
+        auto server = co_await acceptTlsOnSocket(std::move(accepted), serverContext, 200ms);
+        waited = std::chrono::steady_clock::now() - start;
+        handshakeOk = server.ok();
+      },
+      net::detached);
+  io.run_for(20s);
+
+  ASSERT_TRUE(handshakeOk.has_value());
+  EXPECT_FALSE(*handshakeOk);
+  EXPECT_GE(waited, 200ms);
 }
 
 }  // namespace
